BinaryContentEvent::Parameter is hard to follow and awkward to extend. The handling of the channel kinds sits as a second switch inside the meta switch. The channel prefix, the tempo and the SMPTE, time signature and key signature slots each write their own size check before they read the data bytes, in three different forms. Please rework it so that channel events are handled apart from meta events, and so that these numeric slots share their bounds checks. Callers must notice no difference: each slot keeps its value and its type, and a slot without enough bytes stays empty.

Parameter() answers two different questions in one body today. The outer switch goes over midiMetaEvent, and its first case, Meta::None, opens a complete second switch over midiChannelEvent. The reader has to get through every channel kind, one indentation level deeper, before the first meta kind appears. The inner switch also needs its own closing return {}, which is easy to confuse with the returns of the outer one.

The second awkward point is how the meta kinds read their bytes. The channel prefix asks for dataSize > 0 and then reads data[0]. The tempo asks for dataSize >= 3 and then joins three bytes with shifts. Smpte_Offset, Time_Signature and Key_Signature ask for slot < dataSize and then read data[slot]. These are three forms of one rule: if the event is too short, the slot stays empty.

None of these checks is wrong. I want to be clear about that, because this work is not a bug fix and must not turn into one. The cost is in maintenance: whoever gives another meta kind a slot has to invent the check again, and a reviewer has to verify it again. Since the event only points at its bytes, I prefer to have that check in as few places as possible.

For the channel kinds, I move the inner switch into a free function in the anonymous namespace, ChannelParameter(), which takes the event and the slot. The Meta::None case then becomes a single return. It cannot become a private member, because that would need a declaration in the header, and no other file should have to change. The fields it reads are public members of a struct, so a free function reaches all it needs.

For the bytes, I add two small functions. DataByte() returns the byte at an index, or an empty ContentParameter when the index is not below dataSize. DataNumber() returns the first count bytes as one big-endian number, or an empty ContentParameter when dataSize is smaller than count. Both compare before they touch event.data, so an event with dataSize 0 and a null data pointer is never dereferenced there.

I also consider describing each kind by a table that says which source fills which slot. It would make the layouts compact, but it needs an enumeration of sources and another switch that turns each source into a value. Pitch bend and tempo would each need a source of their own, used by a single kind. For at most five slots per event, the plain slot comparisons are easier to read, so I keep them.

Another tempting step is to pull the repeated slot 0 line out of the channel cases, because every known channel kind returns the channel there. That would need a test for None and Unknown first, and a value outside the listed enumerators would then start to return its channel instead of an empty slot. Keeping the line in each case avoids that difference. It also keeps the whole layout of a kind together.

The types matter as much as the numbers, because ContentParameter is a variant and callers pick an alternative by type. The fuzzer and the song inspection tool both call std::get<uint32_t> on slot 0 of a tempo. DataNumber() therefore accumulates in a uint32_t and returns that variable, so the same alternative is chosen. DataByte() returns an element of a const uint8_t array, which selects the uint8_t alternative, just as the direct reads do today.

Take a tempo event with the bytes 07 A1 20. The present lines compute 0x07 shifted by 16, 0xA1 shifted by 8 and 0x20, joined to 0x07A120, which is 500000. In DataNumber() with a count of 3, the accumulator goes from 0x07 to 0x07A1 and then to 0x07A120, so slot 0 is again the uint32_t 500000. If the event holds only 07 A1, the present condition fails and control falls through to an empty return. The new function returns empty directly, because 2 is less than 3.

Take a key signature with two data bytes as the second example. Slots 0 and 1 return those bytes today, and slot 2 is empty because 2 is not less than dataSize. With DataByte(), slot 2 meets an index equal to dataSize and comes back empty as well. The limit slot < 4 has to stay at the case itself, since it belongs to the slot layout and not to the length of the data. Without it, a longer event would begin to fill slot 4.

The channel prefix works the same way with a fixed index. Slot 1 asks for byte 0, and an event without data gives an empty slot both now and afterwards. Slot 0 still returns parameter1, which does not come from the data bytes and so has no reason to go through the new function.

Pitch bend is the one channel kind with arithmetic, so I carry its expression over unchanged, including the 128.0 that makes the result a double. With parameter1 at 64 and parameter2 at 0, the sum is 8192 minus 8192, and slot 1 is 0.0 in both versions. With both at 0 it is -1.0. The comment that explains the range moves along with the expression.

Both switches keep listing their enumerators without a default label. A compiler that warns about unhandled enumerators can then still point at the right function when a kind is added. DataNumber() has one limit that deserves a comment: a uint32_t holds four bytes, so count must not exceed 4. The only call passes 3. The opening comment of the file should also name the new division of work, because it is where a reader learns how a slot gets its value.

The existing checks already cover part of this, such as the tempo's length byte in slot 4 and the byte 8 in slot 3 of the event after it. A test for this work should pin the boundaries: a tempo with two and with three bytes, a channel prefix with no data, and a key signature asked for slots 1 and 2. It should compare whole ContentParameter values, so that a changed alternative fails as clearly as a changed number. A pitch bend at 0 and 0 would guard the part that moves.

@@ -1,9 +1,11 @@
 /*
  * Works out the parameter values of one MIDI event on request, from its fields and the raw bytes
  * at data. Parameters() asks Parameter() for each slot, which goes by the meta kind first and by
- * the channel kind only when there is no meta kind. Text slots go through Text(), which checks the
- * bytes one UTF-8 sequence at a time. Nothing is cached, and the event only points at its bytes,
- * so they must still be alive when a call reads them.
+ * the channel kind, in ChannelParameter(), only when there is no meta kind. Numbers made from the
+ * data bytes go through DataByte() and DataNumber(), which leave the slot empty when the event has
+ * too few bytes. Text slots go through Text(), which checks the bytes one UTF-8 sequence at a time.
+ * Nothing is cached, and the event only points at its bytes, so they must still be alive when a
+ * call reads them.
  */
 #include "game/content/BinaryContentEvent.h"
 
@@ -13,6 +15,23 @@
 using Channel = BinaryContentHelper::MidiChannelEvent;
 
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD, what a UTF-8 decoder gives for a broken sequence
+
+// The data byte at index, or an empty slot when the event has no such byte.
+ContentParameter DataByte(const BinaryContentEvent& event, size_t index)
+{
+    if (index >= event.dataSize) return {};
+    return event.data[index];
+}
+
+// The first count data bytes (at most 4) as one big-endian number: 07 A1 20 gives 0x07A120 = 500000.
+// With fewer than count bytes the slot stays empty.
+ContentParameter DataNumber(const BinaryContentEvent& event, size_t count)
+{
+    if (event.dataSize < count) return {};
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) number = (number << 8) | event.data[i];
+    return number;
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is broken (overlong, surrogate, past U+10FFFF).
 size_t ValidSequenceLength(const uint8_t* text, size_t size, size_t i)
@@ -40,6 +59,34 @@
     return length;
 }
 
+// One slot of a channel event. The kinds None and Unknown leave every slot empty.
+ContentParameter ChannelParameter(const BinaryContentEvent& event, size_t slot)
+{
+    switch (event.midiChannelEvent) {
+    case Channel::Note_On: case Channel::Note_Off: case Channel::Controller:
+        if (slot == 0) return event.channel;
+        if (slot == 1) return event.parameter1;
+        if (slot == 2) return event.parameter2;
+        return {};
+    case Channel::Program_Change:
+        if (slot == 0) return event.channel;
+        if (slot == 1) return event.parameter1;
+        return {};
+    case Channel::Note_Aftertouch: case Channel::Channel_Aftertouch:
+        if (slot == 0) return event.channel;
+        return {};
+    case Channel::Pitch_Bend:
+        if (slot == 0) return event.channel;
+        // The 128.0 makes the result a double. Bytes 0 and 0 give -1.0; 127 and 127 give
+        // 8191/8192, just under 1.
+        if (slot == 1) return (event.parameter2 + 128.0 * event.parameter1 - 8192.0) / 8192.0;
+        return {};
+    case Channel::None: case Channel::Unknown:
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 ContentParameter BinaryContentEvent::Parameter(size_t slot) const
@@ -47,29 +94,7 @@
     if (slot >= PARAMETER_COUNT) return {};
     switch (midiMetaEvent) {
     case Meta::None:
-        switch (midiChannelEvent) {
-        case Channel::Note_On: case Channel::Note_Off: case Channel::Controller:
-            if (slot == 0) return channel;
-            if (slot == 1) return parameter1;
-            if (slot == 2) return parameter2;
-            return {};
-        case Channel::Program_Change:
-            if (slot == 0) return channel;
-            if (slot == 1) return parameter1;
-            return {};
-        case Channel::Note_Aftertouch: case Channel::Channel_Aftertouch:
-            if (slot == 0) return channel;
-            return {};
-        case Channel::Pitch_Bend:
-            if (slot == 0) return channel;
-            // The 128.0 makes the result a double. Bytes 0 and 0 give -1.0; 127 and 127 give
-            // 8191/8192, just under 1.
-            if (slot == 1) return (parameter2 + 128.0 * parameter1 - 8192.0) / 8192.0;
-            return {};
-        case Channel::None: case Channel::Unknown:
-            return {};
-        }
-        return {};
+        return ChannelParameter(*this, slot);
     case Meta::Text_Event: case Meta::Copyright_Notice: case Meta::Sequence_Or_Track_Name:
         if (slot == 0) return parameter1;
         if (slot == 1) return Text();
@@ -79,17 +104,14 @@
         return {};
     case Meta::Midi_Channel_Prefix_Assignment:
         if (slot == 0) return parameter1;
-        if (slot == 1 && dataSize > 0) return data[0];
+        if (slot == 1) return DataByte(*this, 0);
         return {};
     case Meta::Tempo:
-        // Big-endian: 07 A1 20 gives 0x07A120 = 500000. With fewer than three bytes the slot stays
-        // empty.
-        if (slot == 0 && dataSize >= 3)
-            return (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | uint32_t{data[2]};
+        if (slot == 0) return DataNumber(*this, 3);
         if (slot == 4) return metaLength;
         return {};
     case Meta::Smpte_Offset: case Meta::Time_Signature: case Meta::Key_Signature:
-        if (slot < 4 && slot < dataSize) return data[slot];
+        if (slot < 4) return DataByte(*this, slot);
         return {};
     case Meta::Sequencer_Specific_Event:
         // A copy, so the value stays usable after the file's bytes are gone.
